Checking and repairing the winding of a mesh touches more memory than it needs to. The repair examines an ordinary edge with two triangles once from each side, although the second look cannot find anything new, and each look reads a whole vertex list of triangles. The winding check keeps two numbers per vertex in a table that it hits in scattered order. Please make both cheaper on large meshes. Results must stay as they are, including which triangles are turned and reported when no consistent winding exists. One extra int per triangle of working memory during repair is acceptable.

There are two costs here. The first is in `search`: for every triangle it takes from the queue, it calls `forEdgeTriangles` for all three edges. That helper walks the triangle list of one end of the edge and tests every triangle in it, so on a mesh with about six triangles per vertex one call reads about six triangle records. The second cost is in `isConsistentlyWound`, which runs over every list entry of every vertex and updates a table slot for the vertex at the far end of each edge.

In `search`, most of the calls come in pairs. When triangle t looks along its edge from a to b and finds exactly one other triangle there, it leaves that neighbour running from b to a, or it stops with a conflict. Later the neighbour comes out of the queue and looks along the same edge from b to a. It finds itself, which `meet` ignores, and it finds t, which is visited and runs the opposite way. Nothing is queued, nothing is turned and no conflict is recorded, so the second walk is wasted.

My remedy is to let the first look settle the edge for both sides. `meet` counts the entries that belong to other triangles in `others` and remembers the last one in `partner`. If the count is exactly one after a complete walk, I set a bit for the partner's side of the edge, and the partner skips that edge in its own turn. On a closed mesh where every edge has two triangles, this leaves 3n/2 walks instead of 3n. A tetrahedron, for example, goes from 12 walks to 6.

A simpler idea would be to skip only the edge through which a triangle was reached. That saves at most one walk per triangle and ignores the edges between triangles that were both queued already. It would also still need the check for a third triangle on the edge. Marking the partner's side costs about the same and covers both cases.

The count of one is what keeps conflicts intact. Take triangles (0,1,2), (0,1,3) and (0,1,4), seeded at the first. Its walk along the edge from 0 to 1 finds two others and turns both, so `others` is 2 and no bit is set. Triangle 1 then still looks along the edge from 1 to 0, finds triangle 2 running the same way, and records it in `conflict_`, exactly as it does today.

With only the first two of those triangles, the present code makes six walks. In the new code, the seed finds `partner` 1, which is (0,3,1) after it is turned. Its edge from 1 to 0 starts at corner 2, so `settled[1]` becomes 4. Triangle 1 then walks two edges instead of three, which makes five walks in all, and the mesh ends up the same.

Triangles that repeat a vertex need some thought, because they can run both ways along one edge. If t does so and has a single neighbour there, that neighbour runs at least one of the two directions, so t meets it as a conflict while it is still handling its own edges. The search therefore returns before the neighbour could use its bit. If instead the neighbour is the one that runs both ways, only its side from b to a is marked. It still walks the side from a to b and finds t there. A neighbour that has a at two corners is reported twice by `forEdgeTriangles`, so the count is 2 and nothing is marked.

The bits need one int per triangle, and they have to survive from one call of `search` to the next without a fresh allocation, since there is one call per edge-connected part. Allocating them inside `search` would become quadratic on a mesh of many small parts. I put them in the second half of `queue_`, which already lives as long as the object. Doubling n is safe in an int, because the adjacency record holds three entries per triangle in a single array whose size is an int.

Clearing the bits matters in two places. `orient` may be called again after a failure, so `computeOrientation` zeroes them explicitly rather than relying on the array's initial contents. When a search fails, the code clears `visited_` and searches again from `conflict_`. A bit left over from the first search would then hide a neighbour that is unvisited again, and the set of affected triangles would come out smaller. So the bits are cleared together with `visited_`.

In `isConsistentlyWound` the table holds a `from` vertex and a triangle per vertex, which is eight bytes. Both can be recovered from one number: the position of the list entry, counted over all lists. If the stored position is at least `first`, the count of entries before the current vertex, then the edge came from this vertex, and `tris[entry - first]` names its triangle. The table shrinks to four bytes per vertex, so a 64-byte cache line covers 16 vertices instead of 8. The list is read back only when an edge from the same vertex was met before.

For (0,1,2) and (0,1,3) at vertex 0, the present code stores {0, 0} for vertex 1, then sees `from` equal to 0 with triangle 0 rather than 1, and returns false. The new code stores position 0 and later finds 0 >= `first`, which is 0, with `tris[0]` being 0 and not 1, so it also returns false. Had the check gone on to vertex 1, `first` would be 2, so older positions would fall below it and no reset is needed. The initial -1 lies below every `first`.

The repair runs on whole meshes, and the benchmark already exercises both the check and the repair, so that is where the gain should be measured. Tests should compare more than the success flag. I would pin down the final triangles and `getAffectedTriangles` for an edge with three triangles, for a one-sided strip and for triangles with repeated vertices. A second `orient` after a failure also deserves a case, as does a mesh of several separate parts. These are the cases where a stale or wrongly set bit would show.

@@ -1,5 +1,6 @@
 #include "geom/repair/orientation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "geom/model/keel/containers.h"
@@ -9,27 +10,34 @@
 
 namespace {
 
+// The corner where the edge from a to b starts, in a triangle that has it in this direction.
+int edgeCorner(const MeshTriangle& t, int a, int b) {
+  for (int corner = 0; corner < 2; ++corner)
+    if (t[corner] == a && t[corner + 1] == b) return corner;
+  return 2;
+}
+
 // Looks at the edges that leave each vertex: two triangles with the same one run along it in the same
-// direction.
+// direction. An edge is remembered by its list entry, counted over the lists of all vertices: that tells
+// both the vertex it left and the triangle, in one int.
 bool isConsistentlyWound(CompactMesh const& mesh, MeshAdjTris const& adjTris) {
-  struct Arrival {
-    int from = -1;
-    int triangle = -1;
-  };
-  qv::vector<Arrival> last(mesh.getNumVertices());  // the last edge that came to each vertex
+  qv::vector<int> last(mesh.getNumVertices(), -1);  // the entry of the last edge that came to each vertex
   MeshTriangle const* triangles = mesh.getTriangles();
+  int first = 0;  // the number of entries in the lists before that of a
   for (int a = 0; a < mesh.getNumVertices(); ++a) {
     int const* tris = adjTris.triIndices(a);
-    for (int k = adjTris.numTris(a); k > 0; --k, ++tris) {
-      const MeshTriangle& t = triangles[*tris];
+    const int n = adjTris.numTris(a);
+    for (int k = 0; k < n; ++k) {
+      const MeshTriangle& t = triangles[tris[k]];
       for (int corner = 0; corner < 3; ++corner) {
         if (t[corner] != a) continue;
-        Arrival& arrival = last[t[corner == 2 ? 0 : corner + 1]];
+        int& entry = last[t[corner == 2 ? 0 : corner + 1]];
         // A triangle that repeats vertices may have an edge twice; that is no contradiction.
-        if (arrival.from == a && arrival.triangle != *tris) return false;
-        arrival = {a, *tris};
+        if (entry >= first && tris[entry - first] != tris[k]) return false;
+        entry = first + k;
       }
     }
+    first += n;
   }
   return true;
 }
@@ -64,11 +72,15 @@
 bool MeshOrient::computeOrientation(bool& changed) {
   const int n = mesh_.getNumTriangles();
   visited_.resize(n);
-  queue_.resizeForOverwrite(n);
+  // The queue, and behind it the settled edges of each triangle. The size fits an int: the adjacency record
+  // has three entries per triangle in one array.
+  queue_.resizeForOverwrite(2 * n);
+  std::fill(queue_.begin() + n, queue_.end(), 0);
   changed = false;
   for (int t = 0; t < n; ++t) {
     if (visited_.test(t) || search(changed, t)) continue;
     visited_.clearBits();
+    std::fill(queue_.begin() + n, queue_.end(), 0);
     search(changed, conflict_);
     return false;
   }
@@ -79,13 +91,20 @@
 bool MeshOrient::search(bool& changed, int seed) {
   MeshTriangle* triangles = mesh_.getTriangles();
   int* queue = queue_.begin();
+  // Bit i of a triangle's entry: its edge from corner i has one other triangle, which has looked at it
+  // already. Looking again would find that one only, visited and running the other way.
+  int* settled = queue + mesh_.getNumTriangles();
   int tail = 0;
   visited_.setBit(seed);
   queue[tail++] = seed;
   for (int head = 0; head < tail; ++head) {
     const int t = queue[head];
+    int others = 0;    // entries of other triangles met at the current edge
+    int partner = -1;  // the last of them
     const auto meet = [&](int other, int sense) {
       if (other == t) return true;
+      ++others;
+      partner = other;
       const bool visited = visited_.test(other);
       if (sense > 0 && visited) {
         conflict_ = other;
@@ -101,8 +120,16 @@
       return true;
     };
     const MeshTriangle current = triangles[t];  // only unvisited ones are turned: it stays as it is
-    for (int i = 0; i < 3; ++i)
-      if (!forEdgeTriangles(triangles, adjTris_, current[i], current[i == 2 ? 0 : i + 1], meet)) return false;
+    for (int i = 0; i < 3; ++i) {
+      if ((settled[t] >> i & 1) != 0) continue;
+      const int a = current[i];
+      const int b = current[i == 2 ? 0 : i + 1];
+      others = 0;
+      if (!forEdgeTriangles(triangles, adjTris_, a, b, meet)) return false;
+      // The partner runs from b to a now. Should t run both ways, it meets the partner as a contradiction
+      // before its turn is over, so that the mark is never used.
+      if (others == 1) settled[partner] |= 1 << edgeCorner(triangles[partner], b, a);
+    }
   }
   return true;
 }
